The in-place edit tests say in their comments which cells report the end of an edit, but the Tab test only counts the reports, and the arrow and Ctrl+arrow tests check none. A grid that reported the wrong cell while moving on would still pass. We want these tests to pin the reported cells in order, for begin and end alike, and to check what is left in the cells. Please also cover typing over selected text, Escape after edits opened by Enter, Backspace or Space, an untouched edit closed by Enter, reopening a committed cell, and focus loss after Tab.

The Tab test is where the gap is easiest to see. Its comment says that four end reports are sent, for (2,7), (2,8), (3,1) and again (2,8), but the check below it is only `EXPECT_EQ(spyEnd->count(), 4)`. The knowledge about which cells report sits in prose, and the assertion keeps just the total.

The total is a weak check for this grid, because moving on is exactly where a row or column can go wrong. Suppose the edit opened by Shift+Tab ended with a report for (3,1) instead of (2,8). The spy would hold (2,7), (2,8), (3,1), (3,1), its count would still be 4, and the test would pass. When the recorded cells are compared with the expected sequence, the fourth entry differs and the test fails with both sequences printed.

The other two tests that chain edits have less. The arrow test ends by checking that (3,3) still holds "33" and is not modified, and the Ctrl+Right part of the mouse test ends by checking "23x" in (2,3). Neither says anything there about the signals, although three edits and two edits respectively have been opened and closed by that point. Whoever connects to `beginEdit` and `endEdit` relies on the row and column arguments, so these chains deserve the same precision.

To compare sequences I need the spy's content in a convenient form. A `QSignalSpy` is a list of argument lists, and writing nested `QList<QVariant>` literals for four cells would be hard to read. A small file-local function, `Reported`, turns the spy into a vector of `CCellID`, which already has a defaulted equality operator and is already used for the focus checks. The alias `Cells` keeps the expected values short enough to sit on one line.

I considered checking single entries with `spyEnd->at(0)`, `spyEnd->at(1)` and so on. That needs a separate count check to be complete, and it crashes or asserts when the spy is shorter than expected. One equality on the whole sequence covers the number, the cells and their order together, so replacing the bare count in the Tab test loses nothing. I also considered putting the helper into the shared fixture, but only this file needs it now, and the fixture header can stay as it is.

In the Tab test I expect the same sequence from both spies. Every edit that opens there also closes, and each one closes before the next opens, so the begin reports should name the same four cells as the end reports. I keep the two spies separate and do not assert how a begin report interleaves with an end report. That would need a common log, and the relative order of the two signals is not something the present checks establish.

The Tab chain also passes through cells that nobody types into. The edit on (2,8) is left by Tab with its text untouched, and the one on (3,1) is left by Shift+Tab. Their texts should still be "28" and "31", and neither cell should count as modified. The arrow test already makes this demand of (3,3), so I extend the same idea to Tab, and I check the text of the cells cancelled by Escape in the other chains, (2,4) and (3,4).

The test for Space stops as soon as it has seen that "23" is selected. The point of the selection is that typing replaces the old text, so I carry the case through: typing "61" and pressing Return should leave "61" in the cell and mark it modified. Had the selection been lost before the first key, the result would contain the old digits as well, for example "2361", and the check would catch that.

The read-only navigation test has a comment saying that Down commits (2,3), yet it checks only the focus and the missing edit. A grid that dropped the typed "1" on the way into the read-only cell would pass today. I check the "1" in (2,3), the unchanged "33" in (3,3), and that the only end report names (2,3).

Escape is worth testing for each key that starts an edit differently. `CGridInPlaceEdit` takes the first character as the reason for starting: Enter puts the caret at the end, Backspace deletes a character, and a blank selects everything. After typing "9", row 2 started by Return shows "239", row 3 started by Backspace shows "39", and row 4 started by Space shows "9". In each case Escape must bring back "23", "33" and "43". I use one row per key so that each round begins on a fresh cell, since a second click on the focus cell would open an edit by itself. The loop also asserts that the edit's text really differs before Escape, because otherwise the restored text would prove nothing.

Two more cases concern what counts as the starting text and as a change. Opening with Return and closing with Return at once must leave "23" unmodified and still send one end report. After "75" has been committed, a new edit must open on "75", and Escape must fall back to "75" and not to the "23" from the fixture. The modified flag must survive that Escape, because the first commit did change the cell and cancelling a later edit does not undo it.

Focus loss after moving on combines two ways of ending. Typing "1" in (2,3) and pressing Tab opens an edit on (2,4) with its text selected, so "6" replaces "24". Moving the focus to the line edit `other` should then commit "6", open no third edit and leave the focus on `other`. The end reports should be (2,3) and then (2,4). This guards against a grid that treats focus loss like a navigation key once it has started moving from cell to cell.

The compile details are small. `Cells{{2, 3}}` with one cell goes through the initializer-list constructor, since `{2, 3}` converts to a `CCellID`, so it is one cell and not a pair of numbers. The braces need the extra parentheses inside `EXPECT_EQ`, as the existing `CCellID` checks already have, and the file needs `<vector>` for the alias.

All of these expectations rest on the behaviour documented for the edit box and on what the existing checks establish, so I expect them to pass with the grid as it is. The one inference is that `beginEdit` carries the cell being opened for edits reached by navigation too. The signal's declared row and column parameters say so, and the sequences will confirm it when the tests run.

@@ -6,9 +6,26 @@
 
 #include <QApplication>
 
+#include <vector>
+
 using namespace quorrel::controls;
 
 using GridEdit = GridFixture;
+
+namespace {
+
+using Cells = std::vector<CCellID>;
+
+// The cells a beginEdit or endEdit spy has recorded, in the order of the signals.
+Cells Reported(const QSignalSpy& spy)
+{
+    Cells cells;
+    for (const QList<QVariant>& args : spy)
+        cells.push_back({args.at(0).toInt(), args.at(1).toInt()});
+    return cells;
+}
+
+} // namespace
 
 TEST_F(GridEdit, TypingADigitReplacesTheWholeTextAndEnterKeepsIt)
 {
@@ -85,6 +102,11 @@
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Edit()->text(), QStringLiteral("23"));
     EXPECT_EQ(Edit()->selectedText(), QStringLiteral("23"));
+    // What is typed next takes the place of the selected text.
+    Type("61");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("61"));
+    EXPECT_TRUE(grid->GetModified(2, 3));
 }
 
 TEST_F(GridEdit, ClickOnTheFocusCellEditsWithTheCaretAtTheEnd)
@@ -111,6 +133,10 @@
     Key(Qt::Key_Escape);
     // Escape cancels only the new edit on (2,4), so (2,3) keeps "23x".
     EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("23x"));
+    EXPECT_EQ(grid->GetItemText(2, 4), QStringLiteral("24"));
+    // Both edits were reported, each with its own cell.
+    EXPECT_EQ(Reported(*spyBegin), (Cells{{2, 3}, {2, 4}}));
+    EXPECT_EQ(Reported(*spyEnd), (Cells{{2, 3}, {2, 4}}));
 }
 
 TEST_F(GridEdit, DoubleClickStartsAnEdit)
@@ -144,7 +170,14 @@
     EXPECT_EQ(Focus(), (CCellID{2, 8}));
     Key(Qt::Key_Escape);
     // Four end reports: (2,7), (2,8) and (3,1) for the three Tabs, and (2,8) again for Escape.
-    EXPECT_EQ(spyEnd->count(), 4);
+    const Cells edited{{2, 7}, {2, 8}, {3, 1}, {2, 8}};
+    EXPECT_EQ(Reported(*spyEnd), edited);
+    EXPECT_EQ(Reported(*spyBegin), edited);
+    // The cells that were only passed through keep their texts and are not modified.
+    EXPECT_EQ(grid->GetItemText(2, 8), QStringLiteral("28"));
+    EXPECT_FALSE(grid->GetModified(2, 8));
+    EXPECT_EQ(grid->GetItemText(3, 1), QStringLiteral("31"));
+    EXPECT_FALSE(grid->GetModified(3, 1));
 }
 
 TEST_F(GridEdit, ArrowsEndAKeyStartedEditAndMoveOn)
@@ -165,6 +198,9 @@
     EXPECT_EQ(Edit(), nullptr);
     EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("33"));
     EXPECT_FALSE(grid->GetModified(3, 3));
+    EXPECT_EQ(grid->GetItemText(3, 4), QStringLiteral("34"));
+    EXPECT_EQ(Reported(*spyBegin), (Cells{{2, 3}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(Reported(*spyEnd), (Cells{{2, 3}, {3, 3}, {3, 4}}));
 }
 
 TEST_F(GridEdit, LosingTheFocusEndsTheEditKeepingTheText)
@@ -216,6 +252,76 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Focus(), (CCellID{3, 3}));
     EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("1"));
+    EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("33"));
+    EXPECT_EQ(Reported(*spyEnd), (Cells{{2, 3}}));
+}
+
+TEST_F(GridEdit, EscapeRestoresTheTextWhicheverKeyStartedTheEdit)
+{
+    // Enter appends, Backspace deletes first and a blank selects everything, so each start changes
+    // the text in its own way. Each key gets its own row of column 3.
+    const Qt::Key starts[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Space};
+    int row = 2;
+    for (Qt::Key start : starts) {
+        SCOPED_TRACE(row);
+        const QString before = grid->GetItemText(row, 3);
+        ClickCell(row, 3);
+        Key(start);
+        ASSERT_NE(Edit(), nullptr);
+        Type("9");
+        EXPECT_NE(Edit()->text(), before);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Edit(), nullptr);
+        EXPECT_EQ(grid->GetItemText(row, 3), before);
+        EXPECT_FALSE(grid->GetModified(row, 3));
+        ++row;
+    }
+    EXPECT_EQ(Reported(*spyEnd), (Cells{{2, 3}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(GridEdit, EnterOnAnUntouchedEditReportsButMarksNothing)
+{
+    ClickCell(2, 3);
+    Key(Qt::Key_Return);
+    ASSERT_NE(Edit(), nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("23"));
+    EXPECT_FALSE(grid->GetModified(2, 3));
+    EXPECT_EQ(Reported(*spyEnd), (Cells{{2, 3}}));
+}
+
+TEST_F(GridEdit, ALaterEditStartsFromTheCommittedText)
+{
+    ClickCell(2, 3);
+    Type("75");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("75"));
+    Type("8");
+    // Escape goes back to the committed "75", which still counts as a modification.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("75"));
+    EXPECT_TRUE(grid->GetModified(2, 3));
+}
+
+TEST_F(GridEdit, LosingTheFocusAfterTabKeepsBothTexts)
+{
+    ClickCell(2, 3);
+    Type("1");
+    Key(Qt::Key_Tab);
+    ASSERT_NE(Edit(), nullptr);
+    Type("6");
+    // The focus loss commits the second edit and opens no third one.
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("1"));
+    EXPECT_EQ(grid->GetItemText(2, 4), QStringLiteral("6"));
+    EXPECT_EQ(Reported(*spyEnd), (Cells{{2, 3}, {2, 4}}));
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 TEST_F(GridEdit, TheEditWidensWithItsTextUpToTheRightEdge)
